The library page text tests leave parts of the shown strings loosely checked. In the catalogue summary, effect presets, patch nodes and examples are all expected as 0, so swapped numbers would go unnoticed. No mix value checks rounding down, and nothing checks the Insert help of a patch node, an engine, a named instrument or the shipped snippets. Please extend the tests to cover these, and also the decibel unit, numbers close to the exponent limits, a longer choice list, a constant-only port with a known unit, and note names across an octave change. Existing checks must stay as they are.

These tests compare whole strings, which is the right approach for text that goes straight to the page. A whole-string comparison is only as strong as its inputs, though. If two different rules give the same text for the chosen input, the test cannot tell them apart. I want inputs for which the plausible mistakes give a different string, and I want to keep every present check.

The clearest weak spot is the summary from `LibraryPageText::counts`. The expected text today is "1 named instruments · 2 engines, 6 presets · 1 effects, 0 presets · 0 patch nodes · 0 examples". Three of its numbers are 0, and instruments and effects both show 1. If `counts` printed the number of examples where patch nodes belong, this text would not change. A total of effect presets that is always 0 would pass as well.

I therefore build a second catalogue in which no two numbers are equal: 2 instruments, 3 engines, 5 engine presets, 6 effects, 7 effect presets, 8 patch nodes and 9 examples. The engine presets are split as 4 and 1 over the first and third engine, and the effect presets as 3 and 4 over two effects. Code that multiplies the first entry's count, or reads only one entry, then gives a wrong total. The expected string becomes "2 named instruments · 3 engines, 5 presets · 6 effects, 7 presets · 8 patch nodes · 9 examples", so any swap changes it.

One detail needs care. `LibraryCatalogue` holds both `examples` and `example_list`, and the header does not say which of the two the summary counts. The two describe the same shipped files, so I give them the same size, 9, and the test does not depend on that choice. I also check a default-constructed catalogue, where every number is 0, because reading a resource folder never fails and leaves empty whatever it cannot read.

The mix checks have a similar gap. Today they use 0.125, 1 and 0, which give "13 %", "100 %" and "0 %". An implementation that always rounds up would pass all three, since 12.5 goes to 13 either way and the other two are whole. With 0.124 the percentage is 12.4, so rounding to nearest gives "12 %" while rounding up gives "13 %". I add 0.004 and 0.996 for the two ends, which must read "0 %" and "100 %", and 0.625 as a second exact half, which gives "63 %". I choose 0.625 because it is exact in binary, so its percentage really is 62.5.

For parameter values, the number format is "%g", which keeps six significant digits and switches to an exponent below 0.0001 and from 1000000 upwards. A useful row lies just inside those limits: bounds of 0.0001 and 999999 with a default of 1234.5678 must give "0.0001 … 999999 Hz  (default 1234.57)". A formatter that switches to an exponent too early would fail here. The "decibel" row adds a unit that the header documents as "dB", with a range from -60 to 12.

The existing choice parameter has two choices, its default is the last one, and its bounds are zero. Its text would be the same if the code named the last choice instead of the default. I add a parameter with three choices whose default is the first, and with bounds 1 and 3 and a numeric default of 2. Its text must be "sine | saw | square  (default sine)", with none of those numbers in it.

The port checks cover a known unit without `constant_only`, and an unknown unit with it. I add the remaining useful combination, a "ratio" port that takes only a constant, which must read "0 … 1 0–1  (default 0.5) · constant only". Its doc is not empty, so the check also shows that the doc stays out of the range text. A second port in seconds has values that need "%g", because the present port numbers would look the same in many other formats. Next to them, `unit_text` is asked directly for the common symbols, so that a wrong symbol fails at the lookup and not only inside a longer string.

For engine ranges, the present pair 21 and 108 gives "A0 to C8". Those two notes say little about where the octave number changes. Notes 59 and 60 are neighbours on either side of that change and must read B3 and C4, which follows from the same numbering. I use a bare slash as the separator there, so any space added around it would show. I also write out the full range with `kLowestNote` and `kHighestNote` and expect "C-1 – G9", which ties these constants to the shown text. I leave sharps out, because I have no confirmed spelling for them.

The Insert help is checked today for two snippet scopes, an example and an effect. The header states that a patch node has no Insert button and so gets an empty text, which I can assert exactly. For an engine and a named instrument it only implies that there is a text. I assert that the text is not empty, because an invented sentence could fail against a correct program.

The same caution applies to the shipped snippets. `LibrarySnippet::all()` provides them, and their scope can also be "composition", which has no exact expectation in the tests. I go through the whole list, require a non-empty help text for each, and require the known sentence about the last track where the scope is "track". The snippet's title goes into the failure message. I also check that the list is not empty, since otherwise the loop would pass without testing anything.

I considered replacing the weak inputs, for example by filling the first catalogue with distinct numbers. That would drop the case where some groups are empty, so I place the new inputs beside the old ones. The additions need no new header, because the types they use already reach this test through its present includes.

@@ -43,6 +43,11 @@
   ParamDescription choice = page_param("choice", 0, 0, 0);
   choice.choices = std::vector<std::string>{"sine", "saw"};
   choice.default_choice = "saw";
+  // Bounds that are not zero must stay out of the text too, and the default is the first choice
+  // here, so naming the last one instead would show.
+  ParamDescription bounded_choice = page_param("choice", 1, 3, 2);
+  bounded_choice.choices = std::vector<std::string>{"sine", "saw", "square"};
+  bounded_choice.default_choice = "sine";
   // Has the "choice" unit but no choice list, and is expected to produce an empty string rather
   // than a numeric range.
   ParamDescription bare_choice = page_param("choice", 0, 1, 0);
@@ -55,9 +60,14 @@
       {page_param("ratio", 0, 1, 0.333333333), "0 … 1 0–1  (default 0.333333)"},
       {page_param("furlongs", -1, 1000000, 0), "-1 … 1e+06   (default 0)"},
       {page_param("count", 1, 16, 4), "1 … 16 count  (default 4)"},
+      {page_param("decibel", -60, 12, 0), "-60 … 12 dB  (default 0)"},
+      // Just inside the limits of "%g": 0.0001 and 999999 still print without an exponent, and
+      // the default is cut to six significant digits.
+      {page_param("hertz", 0.0001, 999999, 1234.5678), "0.0001 … 999999 Hz  (default 1234.57)"},
       {page_param("hertz_list", 0, 20000, 100), "list of Hz"},
       {page_param("scalar_list", 0, 1, 0), "list"},
       {choice, "sine | saw  (default saw)"},
+      {bounded_choice, "sine | saw | square  (default sine)"},
       {bare_choice, ""},
   };
   // The unit is streamed into the failure message so that a failing row names itself.
@@ -74,6 +84,17 @@
   // "volts" has no symbol, which leaves the same double gap as an unknown parameter unit.
   // constant_only adds " · constant only" after the default.
   EXPECT_EQ(LibraryPageText::port_range_text(port), "20 … 20000   (default 1200) · constant only");
+  // A known unit together with constant_only. The port's doc stays out of the text.
+  const PatchPortDescription depth{"depth", "ratio", 0.5, 0, 1, true, "How far the sweep reaches."};
+  EXPECT_EQ(LibraryPageText::port_range_text(depth), "0 … 1 0–1  (default 0.5) · constant only");
+  // A port's numbers follow "%g" as a parameter's do.
+  const PatchPortDescription attack{"attack", "seconds", 0.333333333, 0.00001, 1000000, false, ""};
+  EXPECT_EQ(LibraryPageText::port_range_text(attack), "1e-05 … 1e+06 s  (default 0.333333)");
+
+  EXPECT_EQ(LibraryPageText::unit_text("hertz"), "Hz");
+  EXPECT_EQ(LibraryPageText::unit_text("decibel"), "dB");
+  EXPECT_EQ(LibraryPageText::unit_text("seconds"), "s");
+  EXPECT_EQ(LibraryPageText::unit_text("ratio"), "0–1");
   EXPECT_EQ(LibraryPageText::unit_text("degrees"), "°");
   // Unit lookup is case-sensitive: "Hertz" is not "hertz", so it gives no symbol.
   EXPECT_EQ(LibraryPageText::unit_text("Hertz"), "");
@@ -84,6 +105,12 @@
   EXPECT_EQ(LibraryPageText::mix_text(0.125), "13 %");
   EXPECT_EQ(LibraryPageText::mix_text(1), "100 %");
   EXPECT_EQ(LibraryPageText::mix_text(0), "0 %");
+  // Another exact half, then values on either side of one: less than a half rounds down.
+  EXPECT_EQ(LibraryPageText::mix_text(0.625), "63 %");
+  EXPECT_EQ(LibraryPageText::mix_text(0.124), "12 %");
+  EXPECT_EQ(LibraryPageText::mix_text(0.126), "13 %");
+  EXPECT_EQ(LibraryPageText::mix_text(0.004), "0 %");
+  EXPECT_EQ(LibraryPageText::mix_text(0.996), "100 %");
 
   // A default engine's range spans every note, which prints as C-1 to G9. The separator argument
   // is inserted exactly as given.
@@ -93,6 +120,12 @@
   // not shown.
   engine.range = {21, 60, 108};
   EXPECT_EQ(LibraryPageText::range_text(engine, " to "), "A0 to C8");
+  // The octave number changes between B and C, and a separator without spaces gets none.
+  engine.range = {59, 60};
+  EXPECT_EQ(LibraryPageText::range_text(engine, "/"), "B3/C4");
+  // The full range written out reads the same as no range at all.
+  engine.range = {LibraryPageText::kLowestNote, LibraryPageText::kHighestNote};
+  EXPECT_EQ(LibraryPageText::range_text(engine, " – "), "C-1 – G9");
 }
 
 TEST(LibraryPageText, CountsAndInsertHelp) {
@@ -107,6 +140,27 @@
   EXPECT_EQ(LibraryPageText::counts(catalogue),
             "1 named instruments · 2 engines, 6 presets · 1 effects, 0 presets · 0 patch nodes · 0 examples");
 
+  // Nothing could be read: every number is 0.
+  EXPECT_EQ(LibraryPageText::counts(LibraryCatalogue{}),
+            "0 named instruments · 0 engines, 0 presets · 0 effects, 0 presets · 0 patch nodes · 0 examples");
+
+  // No two numbers are equal, so a number in the wrong place changes the text. The presets are
+  // spread unevenly, so the totals must be real sums.
+  LibraryCatalogue full;
+  full.instruments.resize(2);
+  full.registry.engines.resize(3);
+  full.registry.engines[0].presets.resize(4);
+  full.registry.engines[2].presets.resize(1);
+  full.registry.effects.resize(6);
+  full.registry.effects[1].presets.resize(3);
+  full.registry.effects[5].presets.resize(4);
+  full.registry.patch_nodes.resize(8);
+  // The library's examples and the shell's list of them describe the same files.
+  full.examples.resize(9);
+  full.example_list.resize(9);
+  EXPECT_EQ(LibraryPageText::counts(full),
+            "2 named instruments · 3 engines, 5 presets · 6 effects, 7 presets · 8 patch nodes · 9 examples");
+
   LibrarySnippet track{"t", "", "track", ""};
   LibrarySnippet top{"u", "", "top", ""};
   // The insert help depends on the snippet's scope: "track" appends to the last track, and "top"
@@ -116,6 +170,21 @@
   EXPECT_EQ(LibraryPageText::insert_help({LibraryExample{}}), "");
   EXPECT_EQ(LibraryPageText::insert_help({tonvel_bridge::EffectDescription{}}),
             "Adds this effect to the last track of the composition");
+  // A patch node has no Insert button, but an engine and a named instrument do.
+  EXPECT_EQ(LibraryPageText::insert_help({tonvel_bridge::PatchNodeDescription{}}), "");
+  engine.model = "piano";
+  EXPECT_FALSE(LibraryPageText::insert_help({engine}).empty());
+  EXPECT_FALSE(LibraryPageText::insert_help({catalogue.instruments.front()}).empty());
+
+  // Every shipped snippet says what its button does, whatever its scope.
+  EXPECT_FALSE(LibrarySnippet::all().empty());
+  for (const LibrarySnippet& snippet : LibrarySnippet::all()) {
+    const std::string help = LibraryPageText::insert_help({snippet});
+    EXPECT_FALSE(help.empty()) << snippet.title;
+    if (snippet.scope == "track") {
+      EXPECT_EQ(help, "Adds the snippet at the end of the last track") << snippet.title;
+    }
+  }
 }
 
 }  // namespace
